The catalogue of access locations is kept correct by hand, and most mistakes in it compile silently. If a row is dropped but the written size stays, callers get an empty location. If a row is inserted above the trash row but its position number stays, a chosen folder is paired with the wrong location. A misspelled kind, a repeated id or path, a path not in standard form, or an advanced flag that disagrees with the kind also goes unnoticed. Such mistakes should stop the build. What callers receive today, including the order, must stay exactly the same.

The catalogue is a constant array that `access_locations` turns into the list of folders the engine may ask access to. Its correctness rests on comments. One comment says that adding or removing a row means changing the array size too. Another says that inserting or removing a row above the trash row means changing `kTrashRow`. Nothing in these lines enforces the second rule, and the first is enforced in one direction only.

The size is the subtler problem. With `std::array<CatalogueRow, 28>`, a twenty-ninth row is a compile error, but a missing row is not. If I delete one row and leave the 28, aggregate initialization fills the last element with empty views and `advanced` false. `access_locations` without a root then still returns 28 entries, the last one having an empty id, title and kind. Its path comes from `join_from_root` with an empty relative part, so it is probably the home folder itself, which is a bad thing to offer as a location.

The position fails just as quietly. Suppose I insert a row near the top of the table and raise the size to 29. `kTrashRow` is still 18, so `kCatalogue[kTrashRow]` now names the row that stands just before the trash. Every request with a chosen root then returns that neighbour as its second entry. The code compiles, and the error shows only if a test looks at the second entry.

The remaining columns have similar traps. `kind` is a free text, so a typing error travels to callers as an unknown kind. `advanced` and the kind "analysis" say the same thing twice, and the root check depends on the flag while callers may look at the kind. Ids and paths have to be distinct as well, because the engine's access state is keyed by location path and `freeze_access` takes ids.

I want the size to follow from the rows, so `std::to_array<CatalogueRow>` replaces the spelled-out array type. The rows can stay exactly as they are written, because each one is still an aggregate initializer for `CatalogueRow`. With one row deleted, the array simply has one element fewer, and no empty element can appear at the end.

For the trash I replace the position with `kTrash`, a reference to the row whose kind is "recovery", found at compile time. A `static_assert` before it demands exactly one such row, so neither a missing row nor a second one can make the lookup ambiguous. I considered searching for the id "trash" instead. The kind says better why the row accompanies a chosen folder, since the existing comment explains that it covers verification and restore.

The rest becomes a small group of compile-time checks directly below the table. `named` refuses an empty id or title, and also the id "selected", which belongs to the chosen folder's entry. `classified` requires a kind from `kCatalogueKinds` and requires that `advanced` is true exactly when the kind is "analysis". `distinct` takes a column and compares each row with the rows after it, so one function serves both ids and paths.

`plain_path` deserves a reason of its own. `inside` compares its two arguments as text and expects both in standard form, but only the chosen root is standardized, while the row's path is merely joined to the home folder. A row written as "Library/Mail/" would therefore probably stop matching the folders below it, and a chosen folder there would be called "selected" instead of "analysis". `is_standard` would be the natural test, but it is not `constexpr`, so I split the components by hand and refuse an empty one, "." and "..". A single leading slash is accepted, because "/Library/Caches" and "/Library/Logs" need it.

One alternative is an enum for the kind, with a conversion to text. That would catch a misspelled kind too, but it rewrites every row and adds a second list of names that has to match the texts callers receive. It would also do nothing for ids, paths or the trash position. Checking the existing texts costs less and leaves the table readable. Another alternative is a unit test alone, but a test runs later than the compiler, and the mistakes here are all decidable from constants.

The part of `access_locations` that handles a root shrinks along the way, because it mixes three things: resolving the root, searching the advanced rows and building the entry. `resolve` already makes the same choice between an absolute and a relative text that the present code repeats inline, so I use it for the root too. The search moves into `in_analysis_location`, and the entry into `selected_location`. `selected_location` draws on the same kind constants as the checks, so the literals "analysis" and "selected" are not repeated there.

Take the home "/Users/a" and the root "/Users/a/Library/Mail/x". Today the loop finds the advanced mail row, sets `analysis`, and the first entry has the id "selected", the kind "analysis" and `advanced` false. With the new lines `any_of` finds the same row, `selected_location` picks `kAnalysisKind`, and the entry is identical, including the false flag. For the relative root "Downloads/x", both versions standardize "/Users/a/Downloads/x". No advanced row holds that path, so the kind is "selected".

One detail in `selected_location` needs care. The kind has to be decided before the path is moved into the result, because `in_analysis_location` reads the path through a view. Computing it in its own statement makes that order obvious. The conditional yields a view of a string literal, which outlives the call, and the returned record owns its copy.

Since the checks run in the compiler, they are their own test: a table that breaks one of them does not build, and the message names the broken rule. That also settles whether the present rows satisfy all of them, so I do not need to argue it row by row. The only new include is `<algorithm>`. The range algorithms and `std::to_array` belong to C++20, and the headers already rely on `std::expected`, which is newer.

What runtime tests should pin down is that nothing moves for callers. Existing tests pick locations by position, 14 and 18, with 18 meaning the Trash, so the order of the rows is effectively part of the contract and I leave it alone. For chosen roots, a useful test compares whole entries for a folder inside an advanced location, one inside an ordinary location, and a relative root, and expects the trash as the second entry each time.

@@ -2,13 +2,15 @@
  * Sets up the engine's default settings and lists the folders it may ask access to. The settings
  * start from a standardized home folder, from which the history, cloud and application folders are
  * derived, and they hold callables for trashing, measuring memory and running commands. The list
- * comes from a fixed table whose relative paths are resolved against that same home folder on each
- * request. Starting an access preparation wipes what an earlier one had verified.
+ * comes from a fixed table, checked while compiling, whose relative paths are resolved against that
+ * same home folder on each request. Starting an access preparation wipes what an earlier one had
+ * verified.
  */
 #include "ov_native/engine.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -22,6 +24,14 @@
 
 namespace ov_native {
 namespace {
+
+// The kinds are texts that callers receive. "selected" is both the id and the kind of a folder the
+// caller chose, so it is not among the kinds a table row may have.
+constexpr std::string_view kRecoveryKind = "recovery";
+constexpr std::string_view kAnalysisKind = "analysis";
+constexpr std::string_view kSelected = "selected";
+constexpr auto kCatalogueKinds =
+    std::to_array<std::string_view>({"known", "projects", "personal", kRecoveryKind, kAnalysisKind});
 
 // The views point at string literals in the table, so they stay valid for the whole run;
 // location() copies them into owned strings.
@@ -29,13 +39,13 @@
     std::string_view id;
     std::string_view title;
     std::string_view path;  // relative to the home folder unless it begins with "/"
-    std::string_view kind;
-    bool advanced;
+    std::string_view kind;  // one of kCatalogueKinds
+    bool advanced;          // true exactly for the kind "analysis"
 };
 
-// The order is the order callers receive, and kTrashRow addresses one row by its position. The
-// array size is spelled out, so adding or removing a row means changing it too.
-constexpr std::array<CatalogueRow, 28> kCatalogue{{
+// The order is the order callers receive. The size follows from the rows, and the checks below the
+// table stop the build when a row breaks one of the rules that the rest of the engine counts on.
+constexpr auto kCatalogue = std::to_array<CatalogueRow>({
     {"caches", "App & package caches", "Library/Caches", "known", false},
     {"xcode", "Xcode build output & archives", "Library/Developer/Xcode", "known", false},
     {"simulators", "Simulator data", "Library/Developer/CoreSimulator/Devices", "known", false},
@@ -64,20 +74,77 @@
     {"pictures", "Pictures & photo libraries", "Pictures", "analysis", true},
     {"system-caches", "Shared system caches", "/Library/Caches", "analysis", true},
     {"system-logs", "Shared system logs", "/Library/Logs", "analysis", true},
-}};
-
-// Counted from zero, this is the "trash" row. Inserting or removing a row above it means changing
-// this number, or a chosen folder would be paired with the wrong location.
-constexpr std::size_t kTrashRow = 18;
+});
+
+// A row needs an id and a title, and may not take the id of a chosen folder.
+constexpr bool named(const CatalogueRow& row) {
+    return !row.id.empty() && row.id != kSelected && !row.title.empty();
+}
+
+// The kind must be one that callers know, and the advanced flag must agree with it.
+constexpr bool classified(const CatalogueRow& row) {
+    return std::ranges::find(kCatalogueKinds, row.kind) != kCatalogueKinds.end() &&
+           row.advanced == (row.kind == kAnalysisKind);
+}
+
+// Whether the path has no empty, "." or ".." component, a single leading "/" aside. Rows are joined
+// to the home folder without being standardized, while inside() expects standard paths.
+constexpr bool plain_path(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    for (;;) {
+        const std::size_t end = path.find('/');
+        const std::string_view name = path.substr(0, end);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Whether no two rows have the same text in the column.
+constexpr bool distinct(std::string_view CatalogueRow::*column) {
+    for (auto row = kCatalogue.begin(); row != kCatalogue.end(); ++row)
+        if (std::ranges::find(row + 1, kCatalogue.end(), (*row).*column, column) != kCatalogue.end()) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, named), "a row lacks an id or a title, or has the id \"selected\"");
+static_assert(std::ranges::all_of(kCatalogue, classified),
+              "a row has an unknown kind, or an advanced flag that disagrees with its kind");
+static_assert(std::ranges::all_of(kCatalogue, plain_path, &CatalogueRow::path),
+              "a row's path is empty or not in standard form");
+static_assert(distinct(&CatalogueRow::id), "two rows have the same id");
+static_assert(distinct(&CatalogueRow::path), "two rows have the same path");
+static_assert(std::ranges::count(kCatalogue, kRecoveryKind, &CatalogueRow::kind) == 1,
+              "the table needs exactly one recovery row");
+
+// The recovery row, found by its kind, so rows may be inserted or removed anywhere in the table.
+constexpr const CatalogueRow& kTrash = *std::ranges::find(kCatalogue, kRecoveryKind, &CatalogueRow::kind);
 
 // With home "/Users/a", "Downloads" is taken below that folder, while "/Library/Logs" stays as it
-// is, which lets the table hold shared system folders too.
+// is, which lets the table hold shared system folders too. A root chosen by the caller is taken by
+// the same rule.
 std::string resolve(const std::string& home, std::string_view literal) {
     return literal.starts_with('/') ? std::string(literal) : ov_base::paths::join_from_root(home, literal);
 }
 
 OVAccessLocation location(const CatalogueRow& row, const std::string& home) {
     return {std::string(row.id), std::string(row.title), resolve(home, row.path), std::string(row.kind), row.advanced};
+}
+
+// Only advanced rows count. Under home "/Users/a", a path of "/Users/a/Library/Mail/x" lies in the
+// mail row and gives true, while "/Users/a/Downloads/x" gives false because the downloads row is
+// not advanced. The path must be standardized.
+bool in_analysis_location(std::string_view path, const std::string& home) {
+    return std::ranges::any_of(kCatalogue, [&](const CatalogueRow& row) {
+        return row.advanced && ov_base::paths::inside(path, resolve(home, row.path));
+    });
+}
+
+// The entry of a folder the caller chose. The kind tells whether it lies in an analysis location;
+// the advanced flag stays false even then.
+OVAccessLocation selected_location(std::string path, const std::string& home) {
+    const std::string_view kind = in_analysis_location(path, home) ? kAnalysisKind : kSelected;
+    return {std::string(kSelected), "Selected folder", std::move(path), std::string(kind), false};
 }
 
 // Inside the application bundle the helper is in Contents/Helpers; a program
@@ -163,22 +230,9 @@
         return out;
     }
     // A relative root would need the current folder; it is taken under the home folder.
-    std::string path = ov_base::paths::standardize(
-        root->starts_with('/') ? *root : ov_base::paths::join_from_root(settings.home, *root));
-    bool analysis = false;
-    // Only advanced rows count. Under home "/Users/a", a root of "/Users/a/Library/Mail/x" lies in
-    // the mail row and becomes "analysis", while "/Users/a/Downloads/x" stays "selected" because
-    // the downloads row is not advanced.
-    for (const auto& row : kCatalogue)
-        if (row.advanced && ov_base::paths::inside(path, resolve(settings.home, row.path))) {
-            analysis = true;
-            break;
-        }
-    // The kind carries the result of the search above; the advanced flag stays false even for an
-    // "analysis" folder.
-    out.push_back({"selected", "Selected folder", std::move(path), analysis ? "analysis" : "selected", false});
+    out.push_back(selected_location(ov_base::paths::standardize(resolve(settings.home, *root)), settings.home));
     // The trash goes along with any chosen folder, since its row covers verification and restore.
-    out.push_back(location(kCatalogue[kTrashRow], settings.home));
+    out.push_back(location(kTrash, settings.home));
     return out;
 }
 
